The wording that errors.cpp shows to users is scattered. "Media creation error: " and "Acquisition error: " are spelled out again in nearly every message. Four messages that name a file are assembled away from the others, and the continue question is typed out four times. Rewording or adding a message therefore means checking several spots, and a slip goes unnoticed. Please restructure this so that those two openings and the question are each written once, and the message of every code that has one is found in a single list. A code listed twice should not compile. Every text users, logs and front ends receive must stay exactly the same.

The messages come from two mechanisms today. `fixedMessages()` returns a `std::map<int, std::string>` holding complete sentences, and `errorMessage` has a switch in front of it for four codes whose message names a file or directory from `Options`. To learn whether a code has a message I have to look at both, and the comment above the map has to say so: it speaks of codes found "neither here nor in the switch".

The second awkwardness is the repeated opening. Nearly all entries in the map begin with "Media creation error: " or "Acquisition error: ", and the four switch cases repeat the former as well. Nothing ties these copies together. If one of them loses its trailing space or gets a different spelling, the compiler is satisfied and only a reader of the console or the result record sees it.

The question "Are you sure you want to continue?(y or n)" has the same problem on a smaller scale. `askContinue` spells it three times: for the `--yes` answer, for the progress event and for the console. The wait for the front end's reply spells it once more in its own event. A script following the JSON lines and a user at the console should read the same question, yet four separate literals are all that guarantees it.

I want one list in which an entry describes a whole message. An entry needs the code, the opening, the text, and for the four special codes a way to get the file name and the words after it. That is the `ErrorText` struct, whose last two members default to a null function pointer and an empty string, so the ordinary entries stay as short as they are now.

For the file name I choose a pointer to a function taking `Options` rather than a pointer to a member. Three of the four codes would manage with a member pointer, but `UnzipFailed` uses `zipInError` and falls back to `toolZip` when that is empty. With a function the fallback sits in `zipInErrorOrToolZip`, and the table needs no special case. The functions return references to strings inside the `Options` they receive. That is safe because `errorMessage` copies the name into its own string before it returns.

I also consider a marker inside the text, to be replaced by the file name. It would keep the table purely textual, but something would still have to map a code to the right `Options` field, which brings back the second place I want to remove. It would also mean scanning text at run time for something known when the table is written.

The table becomes a constexpr array inside `findErrorText`, with a simple search by code. The map's faster lookup gains nothing here: there are a few dozen entries, and a message is composed when something is reported, not in a tight loop. In exchange the array can be checked at compile time. A `std::map` built from an initializer list quietly keeps the first of two entries with the same key, so a duplicated code goes unnoticed today. The new `static_assert` demands strictly ascending codes, which excludes duplicates and also keeps the list in numerical order for the reader.

That assertion relies on `std::adjacent_find` being usable in a constant expression, which needs C++20. The project's text helpers already point to the C++20 string members `starts_with` and `ends_with`, so the language level is probably right, but the build settings are worth a glance. The existing entries already ascend, so the four newcomers only have to be slotted in at their numbers: `UnzipFailed`, `ZipExtensionMissing` and `ModeChangeFailed` after `CreateFileFailed`, and `IsoExtensionMissing` before `IsoBuildFailed`.

Take `ZipExtensionMissing` with `toolZip` set to "tools.tar". The present switch returns "Media creation error: The zip file tools.tar specified has not .zip extension". Under the new lines the entry supplies `kMediaError`, then "The zip file ", then the result of `toolZipOf`, then " specified has not .zip extension", and the joined string is the same. For `UnzipFailed` with `zipInError` empty and the same `toolZip`, both forms name "tools.tar"; with `zipInError` set to "fix.zip", both name "fix.zip".

A fixed message goes the same way. `DownloadFailed` is a single literal now and becomes `kAcquisitionError` followed by "Failed to download file(s)", which gives "Acquisition error: Failed to download file(s)" as before. `Exit::Initializing` has no entry in either form, so `findErrorText` returns a null pointer and `errorMessage` still answers "Unknown error".

The texts must not drift while they move. Several contain misspellings or a missing space after a full stop, such as "Faild to burn" and "filterring". Correcting them is tempting, but front ends or scripts may compare these strings, and the aim here is structure, so I carry them over letter for letter. `OptionsInvalid` and `UpdateIdNotFound` end in a colon and a space, and callers do append a word to the `OptionsInvalid` message, so those trailing spaces matter as well.

"Options error: " and "FTP error: " each occur in only one entry. I leave them inside the text with an empty opening, because a constant used once would add a name without removing any repetition. The same goes for the success and no-newer-version messages, which have no opening at all.

For the question a single constant, `kContinueQuestion`, is enough. I think about also merging the two question paths, since both look at `continueConfirmed` and `answerYes` first. However, under `--yes` the console path prints the question with its answer, while the front-end path only logs that it does not wait. A shared helper would need a parameter just to keep that difference, so the control flow stays as it is and only the wording is shared. The file's opening comment needs rewording too, since it describes the split between built and looked-up messages.

A test should pin the complete string for the four file-naming codes with their `Options` fields filled, and `UnzipFailed` both with and without `zipInError`. It should also cover one plain entry per opening, `OptionsInvalid` including its trailing space, and a code without an entry. Comparing whole strings is important, because the likely mistake is a lost or doubled space where two pieces meet. For the question, it is worth checking that the console output still holds the exact sentence. Duplicate codes need no run-time test, since the assertion stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns error codes into messages and result records, and asks the user whether a run goes on.
- * errorMessage builds the few messages that name a file of the run from Options and looks up the
- * rest in a static table. writeCliError stores the code, message and step in the result file and
+ * errorMessage composes every message from one static table, which also tells where the few that
+ * name a file of the run find it in Options. writeCliError stores the code, message and step in the result file and
  * keeps the message for the final progress event; failWith adds logging and console output to
  * that. The two question paths, askContinue on standard input and waitGuiConfirm on the front
  * end's reply file, share continueConfirmed and answerYes, so once either has been answered "y",
@@ -9,9 +9,10 @@
  */
 #include "core/errors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <iterator>
 
 #include "core/codes.h"
 #include "core/options.h"
@@ -39,81 +40,98 @@
 
 namespace {
 
-// A function-local static is built on its first call. Codes found neither here nor in the switch
-// of errorMessage, such as Exit::Initializing or Exit::Unmapped, get "Unknown error".
-const std::map<int, std::string>& fixedMessages() {
-  static const std::map<int, std::string> table = {
-      {Exit::Success, "No error found"},
-      {Exit::NoNewerVersion, "No newer version is available. You are running the latest tool."},
-      {Exit::OptionsInvalid, "Options error: Argument invalid or missing: "},
-      {Exit::FtpDownloadFailed, "FTP error: Failed to download file(s)"},
-      {Exit::DownloadFailed, "Acquisition error: Failed to download file(s)"},
-      {Exit::CreateDirectoryFailed, "Acquisition error: Failed to create directory"},
-      {Exit::NoApplicableUpdate, "Acquisition error: No applicable update available for specified machine-type/OS"},
-      {Exit::UpdateIdNotFound, "Acquisition error: Failed to find update by specified update id: "},
-      {Exit::RepositoryUnrecoverable,
-       "Acquisition error: Unrecoverable error downloading updates from QOR update repository"},
-      {Exit::InvalidMachineType, "Acquisition error: Invalid machine-type(s) specified"},
-      {Exit::SelfFixIdMissing, "Acquisition error: Failed to get Fix Id for Xelo update checking"},
-      {Exit::EnvironmentIncomplete, "Media creation error: Bootable environment is incomplete.Failed to find"},
-      {Exit::FileNotFound,
-       "Media creation error: Failed to find the directory or file(s) specified.maybe caused by "
-       "lack of disk space"},
-      {Exit::CreateFileFailed, "Media creation error: Failed to create directory or file(s) specified"},
-      {Exit::NoUpdateFilesAfterFilter,
-       "Media creation error: There is no update files under specified directory after filterring"},
-      {Exit::EnvironmentInvalid,
-       "Media creation error: Bootable environment is invalid. Xelo only supports "
-       "qor_utl_boot_tools-141_anyos_x86-64 version"},
-      {Exit::IsoBuildFailed, "Media creation error: The mkisofs utility failed to create ISO file"},
-      {Exit::BurnFailed, "Media creation error: Faild to burn CD/DVD disk"},
-      {Exit::NoSpaceForIso, "Media creation error: No enough space on disk for iso image"},
-      {Exit::UsbVolumeNameFailed, "Media creation error: Failed to get usb key volume name"},
-      {Exit::RawCopyFailed, "Media creation error: Failed to perform dd utility function"},
-      {Exit::UsbKeyNotInitialized, "Media creation error: USB Key has not been initialized"},
-      {Exit::NoDiscInDrive, "Media creation error: There is no disk or wrong disk in drive"},
-      {Exit::DiscNotRewritable, "Media creation error: Volume isn't a valid CD-RW/DVD-RW volume"},
-      {Exit::DeploymentKitMissing,
-       "Media creation error: No Supported English Windows Automated Installation Kit(AIK) was "
-       "detected."},
-      {Exit::NoSpaceForDeploymentWork,
-       "Media creation error: There is no enough hard drive space in the working directory to "
-       "create the Dunvar product."},
-      {Exit::NoSpaceForDeploymentIso,
-       "Media creation error: There is no enough hard drive space in the destination for the "
-       "Dunvar ISO file."},
-      {Exit::DeploymentInitFailed,
-       "Media creation error: Failed to initialize Dunvar media creator.maybe caused by space "
-       "shortage"},
-      {Exit::ZipFailed, "Media creation error: Failed to zip file(s)"},
-      {Exit::NoSpaceForImage,
-       "Media creation error: The space is not enough in source directory for image file creation"},
-      {Exit::VlanArgumentMissing, "Media creation error: One of VLAN configuration arguments is missing."},
+// The question of both paths, on the console and in the progress events.
+constexpr const char* kContinueQuestion = "Are you sure you want to continue?(y or n)";
+
+// The openings that many messages share.
+constexpr const char* kAcquisitionError = "Acquisition error: ";
+constexpr const char* kMediaError = "Media creation error: ";
+
+// One message: opening + text, and for a message that names a file also the name + rest.
+struct ErrorText {
+  int code;
+  const char* opening;  // empty when the text stands alone
+  const char* text;
+  const std::string& (*file)(const Options&) = nullptr;  // the file or directory named after `text`
+  const char* rest = "";                                 // what follows that name
+};
+
+// The files and directories that messages name.
+const std::string& zipInErrorOrToolZip(const Options& options) {
+  return options.zipInError.empty() ? options.toolZip : options.zipInError;
+}
+const std::string& toolZipOf(const Options& options) { return options.toolZip; }
+const std::string& workingDirOf(const Options& options) { return options.workingDir; }
+const std::string& isoNameOf(const Options& options) { return options.isoName; }
+
+// The entry of `code`, or nullptr for a code without a message, such as Exit::Initializing or
+// Exit::Unmapped. Front ends may compare the texts, so their spelling is kept as it is.
+const ErrorText* findErrorText(int code) {
+  static constexpr ErrorText table[] = {
+      {Exit::Success, "", "No error found"},
+      {Exit::NoNewerVersion, "", "No newer version is available. You are running the latest tool."},
+      {Exit::OptionsInvalid, "", "Options error: Argument invalid or missing: "},
+      {Exit::FtpDownloadFailed, "", "FTP error: Failed to download file(s)"},
+      {Exit::DownloadFailed, kAcquisitionError, "Failed to download file(s)"},
+      {Exit::CreateDirectoryFailed, kAcquisitionError, "Failed to create directory"},
+      {Exit::NoApplicableUpdate, kAcquisitionError, "No applicable update available for specified machine-type/OS"},
+      {Exit::UpdateIdNotFound, kAcquisitionError, "Failed to find update by specified update id: "},
+      {Exit::RepositoryUnrecoverable, kAcquisitionError,
+       "Unrecoverable error downloading updates from QOR update repository"},
+      {Exit::InvalidMachineType, kAcquisitionError, "Invalid machine-type(s) specified"},
+      {Exit::SelfFixIdMissing, kAcquisitionError, "Failed to get Fix Id for Xelo update checking"},
+      {Exit::EnvironmentIncomplete, kMediaError, "Bootable environment is incomplete.Failed to find"},
+      {Exit::FileNotFound, kMediaError,
+       "Failed to find the directory or file(s) specified.maybe caused by lack of disk space"},
+      {Exit::CreateFileFailed, kMediaError, "Failed to create directory or file(s) specified"},
+      {Exit::UnzipFailed, kMediaError, "The zip file ", zipInErrorOrToolZip,
+       " specified can not be uncompressed. Please re-acquire it."},
+      {Exit::ZipExtensionMissing, kMediaError, "The zip file ", toolZipOf, " specified has not .zip extension"},
+      {Exit::ModeChangeFailed, kMediaError, "Failed to perform mode change action on file(s) in \"",
+       workingDirOf, "\""},
+      {Exit::NoUpdateFilesAfterFilter, kMediaError,
+       "There is no update files under specified directory after filterring"},
+      {Exit::EnvironmentInvalid, kMediaError,
+       "Bootable environment is invalid. Xelo only supports qor_utl_boot_tools-141_anyos_x86-64 version"},
+      {Exit::IsoExtensionMissing, kMediaError, "The ISO file ", isoNameOf, " specified has no .iso extension"},
+      {Exit::IsoBuildFailed, kMediaError, "The mkisofs utility failed to create ISO file"},
+      {Exit::BurnFailed, kMediaError, "Faild to burn CD/DVD disk"},
+      {Exit::NoSpaceForIso, kMediaError, "No enough space on disk for iso image"},
+      {Exit::UsbVolumeNameFailed, kMediaError, "Failed to get usb key volume name"},
+      {Exit::RawCopyFailed, kMediaError, "Failed to perform dd utility function"},
+      {Exit::UsbKeyNotInitialized, kMediaError, "USB Key has not been initialized"},
+      {Exit::NoDiscInDrive, kMediaError, "There is no disk or wrong disk in drive"},
+      {Exit::DiscNotRewritable, kMediaError, "Volume isn't a valid CD-RW/DVD-RW volume"},
+      {Exit::DeploymentKitMissing, kMediaError,
+       "No Supported English Windows Automated Installation Kit(AIK) was detected."},
+      {Exit::NoSpaceForDeploymentWork, kMediaError,
+       "There is no enough hard drive space in the working directory to create the Dunvar product."},
+      {Exit::NoSpaceForDeploymentIso, kMediaError,
+       "There is no enough hard drive space in the destination for the Dunvar ISO file."},
+      {Exit::DeploymentInitFailed, kMediaError,
+       "Failed to initialize Dunvar media creator.maybe caused by space shortage"},
+      {Exit::ZipFailed, kMediaError, "Failed to zip file(s)"},
+      {Exit::NoSpaceForImage, kMediaError, "The space is not enough in source directory for image file creation"},
+      {Exit::VlanArgumentMissing, kMediaError, "One of VLAN configuration arguments is missing."},
   };
-  return table;
+  static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                   [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) ==
+                    std::end(table),
+                "the codes must ascend, each listed once");
+  const ErrorText* entry = std::find_if(std::begin(table), std::end(table),
+                                        [code](const ErrorText& candidate) { return candidate.code == code; });
+  return entry == std::end(table) ? nullptr : entry;
 }
 
 }  // namespace
 
-// Only these four codes take a file or directory from `options`. UnzipFailed names zipInError when
-// it is set and falls back to toolZip when it is empty.
+// `options` matters only to the entries that name a file or directory of the run.
 std::string errorMessage(int code, const Options& options) {
-  switch (code) {
-    case Exit::UnzipFailed:
-      return "Media creation error: The zip file " +
-             (options.zipInError.empty() ? options.toolZip : options.zipInError) +
-             " specified can not be uncompressed. Please re-acquire it.";
-    case Exit::ZipExtensionMissing:
-      return "Media creation error: The zip file " + options.toolZip + " specified has not .zip extension";
-    case Exit::ModeChangeFailed:
-      return "Media creation error: Failed to perform mode change action on file(s) in \"" + options.workingDir + "\"";
-    case Exit::IsoExtensionMissing:
-      return "Media creation error: The ISO file " + options.isoName + " specified has no .iso extension";
-    default: break;
-  }
-  // Every other code comes from the fixed table.
-  auto it = fixedMessages().find(code);
-  return it == fixedMessages().end() ? "Unknown error" : it->second;
+  const ErrorText* entry = findErrorText(code);
+  if (entry == nullptr) return "Unknown error";
+  std::string message = std::string(entry->opening) + entry->text;
+  if (entry->file != nullptr) message += entry->file(options) + entry->rest;
+  return message;
 }
 
 // A default Options has empty file names and "." as working directory, so the four file-naming
@@ -169,15 +187,15 @@
 Answer askContinue() {
   if (continueConfirmed) return Answer::Yes;
   if (answerYes) {
-    answerQuestionYes("Are you sure you want to continue?(y or n)");
+    answerQuestionYes(kContinueQuestion);
     continueConfirmed = true;
     return Answer::Yes;
   }
   for (;;) {
     // The question event is sent on every round, so a JSON follower sees each repeat after an
     // invalid input.
-    progressEvent("question", {{"text", "Are you sure you want to continue?(y or n)"}});
-    std::cout << "Are you sure you want to continue?(y or n)" << std::flush;
+    progressEvent("question", {{"text", kContinueQuestion}});
+    std::cout << kContinueQuestion << std::flush;
     std::string word;
     // Without this check a closed input would loop forever. No record is written; the caller
     // reports its own code.
@@ -230,7 +248,7 @@
   const std::string path = guiConfirmPath();
   // The front end learns from the progress lines that an answer is awaited
   // in the reply file rather than on standard input.
-  progressEvent("question", {{"text", "Are you sure you want to continue?(y or n)"}, {"reply", "file"}});
+  progressEvent("question", {{"text", kContinueQuestion}, {"reply", "file"}});
   for (;;) {
     std::ifstream in(path);
     std::string line;
